In the concurrent rating test, each pass of a thread's loop fills a complete request record and parses the URL text again before it reaches RateUrl. This repeated preparation takes time from the inner loop and leaves less of it for ratings that overlap. The loop should spend its passes on rating, with the same URLs, expected verdicts and codes, and the helper the other tests use should behave as before.

The inner loop of the concurrent test calls Rate with u.url, and Rate does much more than rate. It converts the literal to a std::string, value-initialises a ZypeUrlRequest, runs SetText on szUrl and szUserAgent, parses a CUrlString, and then calls RateUrl. The record is 2348 bytes long, and SetText clears its field before copying, so nearly the whole record is zeroed twice in the source for a text of some twenty characters. The table has four entries, so these threads keep rebuilding the same four records. The work is correct but wasteful, and it works against the test: while a thread is filling its own local record, it is not inside RateUrl, where a result could slip into another lookup.

I want the requests built once, before any thread starts, and the loop reduced to picking an entry and rating it. To do that I split Rate into its two halves. MakeRequest fills the record, and RatePrepared calls RateUrl with m_config. Rate then becomes a call to both, with the same arguments and the same return value, so a test that passes an agent or a flag through Rate still hands over the same request. Speeding up only the record filling, for example by dropping the first zeroing, would help less, because each pass would still build strings and a record.

Sharing between threads needs care. RateUrl takes the request by const reference, so one record can serve several threads. It takes the CUrlString by non-const reference, however, and that class computes its file name and extension on first request and stores them in the object. One shared CUrlString could therefore be written by two threads at once. For that reason RatePrepared takes the URL by value: each rating works on its own copy, and the prepared object is only read. The copy duplicates a few short strings, which is cheap next to filling the record. Building a set of requests inside each thread would also be safe, but it would repeat the preparation for each thread and gain nothing over the copy.

Take thread 0 in its first round, which picks index 0, block.example. At present that pass fills a new record, parses the URL, rates it, and expects verdict 1 and code "4A". With the prepared table it reads prepared[0], copies the parsed URL, rates it, and expects the same verdict 1 and "4A". For index 2, fail309.example, the expectation is still verdict 0 and code "ER" on both paths. The prepared entries are made from urls in the same order, so a single index n selects the request and the expectation that belongs to it.

The existing checks already pin down what matters: a nonzero return, a wrong verdict or a wrong code still counts as a mismatch for that thread. No new assertion is needed. The vector of prepared entries is complete before the first thread is created and is not changed afterwards, so reading it needs no lock.

@@ -68,12 +68,25 @@
     int32_t Rate(CUrlServerLookup &lookup, const std::string &url, const std::string &agent = "",
                  uint32_t flag = 0)
     {
+        return RatePrepared(lookup, MakeRequest(url, agent, flag), CUrlString(url.c_str()));
+    }
+
+    // The request half of Rate, for a test that rates the same URL many times.
+    static ZypeUrlRequest MakeRequest(const std::string &url, const std::string &agent = "",
+                                      uint32_t flag = 0)
+    {
         ZypeUrlRequest request{};
         SetText(request.szUrl, url);
         SetText(request.szUserAgent, agent);
         request.dwRequestFlag = flag;
-        CUrlString urlString(url.c_str());
-        return lookup.RateUrl(request, urlString, &m_config);
+        return request;
+    }
+
+    // The rating half of Rate. The URL comes by value because RateUrl takes a non-const CUrlString,
+    // which also stores parts computed on demand; the caller's object can so be shared by threads.
+    int32_t RatePrepared(CUrlServerLookup &lookup, const ZypeUrlRequest &request, CUrlString url)
+    {
+        return lookup.RateUrl(request, url, &m_config);
     }
 };
 
@@ -281,6 +294,15 @@
         {"http://fail309.example/", 0, "ER"},
         {"http://safe310.example/", 0, ""},
     };
+    // Built once, in the order of urls, and only read by the threads, so that their loops spend the
+    // time on overlapping ratings and not on filling request records.
+    struct Prepared {
+        ZypeUrlRequest request;
+        CUrlString url;
+    };
+    std::vector<Prepared> prepared;
+    for (const auto &u : urls)
+        prepared.push_back({MakeRequest(u.url), CUrlString(u.url)});
     std::vector<std::thread> threads;
     // One counter per thread, so no lock is needed; they are read only after all threads have been
     // joined.
@@ -292,9 +314,11 @@
                 // entries 0, 1, 2, 3, in the next 1, 2, 3, 0. Threads running in step thus have
                 // different URLs under way, and a result that slipped into another lookup would
                 // show as a mismatch.
-                const auto &u = urls[(t + i) % 4];
+                const int n = (t + i) % 4;
+                const auto &u = urls[n];
                 CUrlServerLookup lookup;
-                if (Rate(lookup, u.url) != 0 || lookup.m_verdict.dwVerdict != u.verdict ||
+                if (RatePrepared(lookup, prepared[n].request, prepared[n].url) != 0 ||
+                    lookup.m_verdict.dwVerdict != u.verdict ||
                     lookup.m_verdict.strCategoryCode != u.code)
                     ++mismatches[t];
             }
